A wheel, tyre or groupset name stored in a bike design finds its catalogue row only if it matches the row's name character for character. A name in different letter case, or with extra spaces around or between its words, counts as no choice at all, so the bike silently falls back to default parts. Such names should resolve to the row they plainly mean, for front and rear wheels, tyres, and every key that names a groupset. Names that match exactly must give the same row as today, and unknown or blank names must still give no row.

The three `forDesign()` functions share one pattern. Each reads a string from the design, walks its catalogue, and returns the first row for which `name` equals that string under `QString::operator==`. That operator compares every character, so letter case and spaces both count. When the loop ends without a match, the function returns `std::nullopt`, which is also what it returns when `lookup()` finds no value.

For a wheel or tyre, that makes a near miss indistinguishable from an unset field. The speed model asks `BikeTyre::forDesign(kit.design)` and uses the tyre only if one comes back, and the wheel model and the physics profile use the same functions. A design whose tyre differs from a row by one capital letter therefore probably looks and rides as if no tyre had been chosen, with nothing to tell the rider why. The design is a plain map of strings that is also read from JSON, so text that was not picked from the option lists can get in.

Two illustrative inputs show the difference. Suppose a tyre row is named "Road Slick" and the design holds "road slick" under "tyres". The present comparison is false for that row, and the result is `std::nullopt`. With the new search the exact pass fails as well, but the second pass compares without regard to case and returns the "Road Slick" row. If the design holds "  Road   Slick " instead, the present result is again `std::nullopt`, while the new search first reduces the text to "Road Slick" and then finds the row.

I put the search into one template, `findRow()`, that takes a catalogue and the stored text. All three row types have a `name` member, and that is the only member the search needs. Writing the relaxed comparison into each of the three loops would also work, but the rule would then exist three times and could drift apart, so that a wheel name was forgiven something that a groupset name was not.

The exact comparison stays as a first pass over the whole catalogue. A stored name that equals a row's name returns that row, as it does now, even if someone later adds an earlier row that differs from it only in case. It also keeps the usual path cheap, because an exact name never reaches `simplified()`, which may build a new string. Only a name that fails the first pass pays for the second, and that pass covers at most a few dozen short names.

For the second pass I use `QString::simplified()` on the stored text and `compare()` with `Qt::CaseInsensitive`. `simplified()` strips whitespace at both ends and turns each inner run into a single space, so tabs and line breaks are handled too. I apply it only to the stored text and not to the row names, which avoids creating a string per row but puts a condition on the catalogues: a row name must not contain doubled or outer spaces itself. It must also be unique when case is ignored. The present comment above the wheel rows asks only for unique names, so it has to state the stronger rule.

I deliberately stop at case and surplus spaces. Ignoring hyphens, accepting a missing space, or matching on part of a name would catch more typing slips, but it would also start to guess. Wheel names in particular can differ by a single number or a trailing word, and a wrong rim is worse than none, because it would change the bike's shape without any sign of a mistake. A name with a missing space between two words therefore still gives `std::nullopt`.

Blank text needs no special case. An empty string or one made only of spaces becomes an empty string after `simplified()`, and no row has an empty name, so the result stays `std::nullopt`. The groupset fallback does not move either: the value under "groupset" is read before the search starts, and the header promises it only when the requested key is absent. A "crankset" value that is present but unknown still ends without a row, and a "crankset" value in the wrong case now finds its own row.

The stored text itself is left alone. The functions take the design by const reference and return a copy of the row, whose `name` has the catalogue's spelling, so a caller that needs the proper name can take it from there. Code elsewhere that compares the raw string with the option list, for instance to mark the current choice in an editor, would still see the old spelling. Whether any such code exists still has to be checked, but it would behave no differently than it does today.

A test should go through every row of the three catalogues and check that its name in upper case, in lower case and with padded and doubled spaces returns a row with the original name. It should check both wheel keys, and a groupset found through its own key as well as through "groupset". It should also pin the limits: an unknown name, an empty string, a string of spaces and a name with its inner space missing all give `std::nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Lists what can be chosen on a bike and turns the strings stored in a design back into catalogue
  * rows. makeFields() fills the wheel, tyre and groupset options from the catalogues' own names,
- * and the forDesign() functions compare stored text with those same names. A row's name is
- * therefore also its stored key: renaming a row leaves designs saved with the old name without a
- * match. The tables are built on first use and shared read-only from then on.
+ * and the forDesign() functions search those same names for the stored text, forgiving letter case
+ * and surplus spaces. A row's name is therefore also its stored key: any other renaming of a row
+ * leaves designs saved with the old name without a match. The tables are built on first use and
+ * shared read-only from then on.
  */
 #include "kit/BikeParts.h"
 
@@ -161,6 +162,27 @@
     return *it;
 }
 
+// Finds the row that a stored name means. Letter case and surplus spaces do not matter, since a
+// design can also hold text that was not picked from the option lists. Anything beyond that, such
+// as a missing space or a partial name, is no match: a wrong part would be worse than none.
+template <class Row>
+std::optional<Row> findRow(const QList<Row> &rows, const QString &stored)
+{
+    // An exact name always wins, whatever other rows look like once case is ignored.
+    for (const Row &row : rows) {
+        if (row.name == stored)
+            return row;
+    }
+    // Only the stored text is tidied, so the catalogue names must be free of surplus spaces
+    // themselves. Blank text becomes empty here and matches no row.
+    const QString wanted = stored.simplified();
+    for (const Row &row : rows) {
+        if (row.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QList<DesignField> &bikeDesignFields()
@@ -178,8 +200,10 @@
     // The values fill the members in the order they are declared: name, word, front, rear, width,
     // scallop, blades, disc, marks, slant, tint. Moving a member can shift the columns and still
     // compile, since several neighbours share a type. Depths and widths are in metres, so a row
-    // with 0.060f and 0.090f is 60 mm deep in front and 90 mm at the rear. Names must be unique,
-    // as the search stops at the first match.
+    // with 0.060f and 0.090f is 60 mm deep in front and 90 mm at the rear. Names must be unique
+    // even when letter case is ignored, as the search stops at the first match, and must hold no
+    // outer or doubled spaces, as findRow() tidies only the stored text. The same goes for the
+    // names of tyres and groupsets.
     static const QList<BikeRim> rows = {
         {"Zipp 303", "ZIPP", 0.040f, 0.040f, 0.015f, 0, 0, false, 3, 0.18f, 0x202735},
         {"Zipp 404", "ZIPP", 0.058f, 0.058f, 0.0145f, 0, 0, false, 3, 0.18f, 0x202735},
@@ -262,13 +286,9 @@
     const auto name = lookup(design, QStringLiteral("tyres"));
     if (!name)
         return std::nullopt;
-    for (const BikeTyre &t : catalogue()) {
-        // The comparison is exact, case and spaces included. The row is returned as a copy, so
-        // changing it leaves the shared catalogue as it was.
-        if (t.name == *name)
-            return t;
-    }
-    return std::nullopt;
+    // The row is returned as a copy, so changing it leaves the shared catalogue as it was. Its
+    // name has the catalogue's spelling, which may differ from the stored text.
+    return findRow(catalogue(), *name);
 }
 
 // `rear` selects only the key to read. The row returned carries both depths, so the caller still
@@ -278,11 +298,7 @@
     const auto name = lookup(design, rear ? QStringLiteral("rearWheel") : QStringLiteral("frontWheel"));
     if (!name)
         return std::nullopt;
-    for (const BikeRim &r : catalogue()) {
-        if (r.name == *name)
-            return r;
-    }
-    return std::nullopt;
+    return findRow(catalogue(), *name);
 }
 
 std::optional<BikeGroupset> BikeGroupset::forDesign(const QString &key, const std::optional<DesignDictionary> &design)
@@ -295,11 +311,7 @@
         name = lookup(design, QStringLiteral("groupset"));
     if (!name)
         return std::nullopt;
-    for (const BikeGroupset &g : catalogue()) {
-        if (g.name == *name)
-            return g;
-    }
-    return std::nullopt;
+    return findRow(catalogue(), *name);
 }
 
 } // namespace pm
